The random generator tests cover state kept in a stream, but not state kept in a file, so a broken file save or load would go unnoticed. Please add coverage for both generator classes: a state saved to a file and loaded again continues with the same bytes, a repeated save replaces the earlier state, and a TRandom that loads a TRandom_LFSR file stays unchanged.

TRandom declares SaveToFile and LoadFromFile next to SaveToStream and LoadFromStream, and TRandom_LFSR inherits both file functions. The checks just above AsProtectionXorsAKeystream exercise the stream pair, ending with a plain generator whose bytes must still equal expected. No test calls the file pair. The two file functions are probably thin wrappers that open a file stream and pass it on, but a wrapper can still fail by itself: it can open the file in the wrong mode, append instead of replacing, or call the wrong stream function.

I want the check to compare behaviour and not file contents. Comparing the file with the text that SaveToStream writes looks tempting, but the state record contains a filler, and I would have to check whether that filler is the same on every call. Comparing Size, Count and the next 100 bytes avoids that question and tests what a user of a saved state relies on. A template over the generator class, checkFileRoundTrip, lets TRandom and TRandom_LFSR share the same checks. The receiving generator is default-constructed, so a load that does nothing cannot pass by accident through an equal seed.

The template saves twice to the same path and draws 37 bytes in between. Take TRandom_LFSR seeded with "file" at 2032 bits. The first save holds the state before any draw, and the second holds the state after 37 bytes. After loading, b must report the same Count as a, which should be 37, and must continue from byte 38. If the second save were appended, the load would most likely find the first record, and both Count and the bytes would differ. Today nothing checks either value for a file, so such a fault passes silently.

The foreign-class case needs its own test. LoadFromStream is documented to stop silently when the stream holds another class's state, and the file version should do the same. I save a TRandom_LFSR to a file and load it into a TRandom seeded with "p". A twin with the same seed never loads anything, and afterwards Count and the next 8 bytes of the two must agree. The twin is simpler than fixed byte values, which would tie the test to the generator's arithmetic.

The tests now touch the disk, so they have to clean up. A small TempFile struct builds the path from testing::TempDir() and removes the file in its destructor, which also covers an exception caught by the test framework. This needs the cstdio header for std::remove. Each path is different, because the round trip puts ClassName in the file name and the foreign case uses its own name, so tests running in parallel processes within one run do not collide. I leave out loading a missing file: TFileStream raises EFileError there, but whether LoadFromFile lets that exception through unchanged still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 namespace kavro {
@@ -180,6 +181,46 @@
     EXPECT_EQ(draw(plain, 8), expected);
 }
 
+// A path in the test directory; the file is removed at the end of the scope.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+template <class R>
+void checkFileRoundTrip()
+{
+    R a("file", 2032);
+    TempFile file(std::string("kavro_random_") + a.ClassName() + ".txt");
+    a.SaveToFile(file.path);
+    draw(a, 37);
+    // The second save replaces the first, so the file holds the later state.
+    a.SaveToFile(file.path);
+    R b;
+    b.LoadFromFile(file.path);
+    EXPECT_EQ(b.Size(), a.Size());
+    EXPECT_EQ(b.Count(), a.Count());
+    EXPECT_EQ(draw(b, 100), draw(a, 100));
+}
+
+TEST(Random, FilesRestoreTheGenerator)
+{
+    checkFileRoundTrip<TRandom>();
+    checkFileRoundTrip<TRandom_LFSR>();
+}
+
+TEST(Random, FileOfAnotherClassChangesNothing)
+{
+    TempFile file("kavro_random_foreign.txt");
+    TRandom_LFSR("file", 128).SaveToFile(file.path);
+    // The twin has the same seed and never loads anything.
+    TRandom plain("p", 32), twin("p", 32);
+    plain.LoadFromFile(file.path);
+    EXPECT_EQ(plain.Count(), twin.Count());
+    EXPECT_EQ(draw(plain, 8), draw(twin, 8));
+}
+
 TEST(Random, AsProtectionXorsAKeystream)
 {
     std::string data = "plain text to hide";
